When a file is replaced, its contents are flushed to the disk before the rename, but the rename itself is not. The entry of a newly made folder is not flushed either. After a power failure, a save that was answered as successful can therefore be gone: the old file is back, or the new folder is missing. Names that these functions put in a folder should reach the disk before success is answered, wherever the folder can be read and its file system supports it. The extra flush may take time, but must not turn a working save into a failure.

The end of `replace_held_file` flushes the temporary file with `fsync`, closes it, renames it over the target with `renameat`, and returns. That order protects the contents: the target's name is never given to a file whose flush failed. The rename, however, is a change to the folder, and `fsync` on the file does not promise that the folder's entry is written. The function can return 0 while the new entry exists only in memory.

Folder making has the same gap. Once `mkdirat` succeeds, and the mode is corrected for a private folder, the loop simply carries on. The new entry in the parent folder is left for the system to write whenever it chooses. This matters because the application's own commands make the missing folders first and then replace a file inside the last one. Flushing only that last folder would not secure the entries above it, so both functions need the step.

The obvious call, `fsync(folder)`, does not work here. A `HeldPath` holds its folder with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. The folder has to be opened again for reading. I do that with `openat(folder, ".", ...)`, which starts from the descriptor already held, so no path is looked up by name again and the module keeps its rule of working inside an open folder. Holding the folders with `O_RDONLY` from the start would avoid the second open, but it would demand read permission on folders where search and write permission are enough today.

The harder question is what to do when the folder flush fails. In `replace_held_file` it can only run after the rename, when the new file already stands under the target's name. Callers rely on a reported failure meaning that the former file is still whole, so returning an errno at that point would tell them something false. There are also harmless reasons for a failure: the folder may not be readable, or its file system may not support flushing folders. I therefore make the flush best effort in both functions and report nothing from it. The cost is that a genuine device error at this last step stays silent, and the comments have to say so. `EINTR` is the one error worth handling, by trying again.

Take a replacement of an existing `notes.txt` where every call succeeds. Under the present lines, `renameat` returns 0, `error` stays 0 and the function answers 0 with the folder entry possibly unwritten. Under the new lines the same 0 is answered, but only after the folder has been opened as "." and flushed. If a power failure follows the answer, the name should lead to the new contents rather than to the old file.

Now take a target name that is already taken by a folder. `renameat` fails with `EISDIR`, the temporary file is unlinked, and `EISDIR` is returned. The new lines give the same result, and they return before the flush because no new name was put in place. The errno is already saved in `error`, so neither the unlink nor the flush can disturb it.

In `make_held_folders` the flush belongs in the branch where `mkdirat` succeeded, after the mode correction. A folder that already existed adds no entry, so it costs nothing extra. Only the other branch reads the errno left by `mkdirat`, so a failed flush cannot be mistaken for a failed creation. Flushing at each level also means that a parent's entry is offered to the disk before anything is made inside the new folder. The price is one more flush for each folder made and one for each file replaced, which seems acceptable beside the file flush already paid.

A unit test cannot easily stage a power failure, so it should pin down the results. Replacing a file in a folder with mode 0300 should still answer 0 and leave the new bytes, when run by an ordinary user, since root bypasses that permission. A rename onto a folder should still answer `EISDIR` and leave no temporary file. Whether the flush really happens can be checked by tracing system calls: an `fsync` on the folder should follow a successful `renameat` and a successful `mkdirat`.

@@ -2,7 +2,9 @@
  * Makes folders and replaces files through directory descriptors, so each step works inside a
  * folder that is already open. make_held_folders moves a HeldPath's descriptor down through the
  * names still to be made; replace_held_file then writes in the folder that descriptor holds. Both
- * report failure as an errno value.
+ * report failure as an errno value. A name that they put in a folder is also flushed to the disk
+ * before they answer success, where the folder can be read and its file system allows it; a failure
+ * of that flush alone is not reported, since the name is in place by then.
  */
 #include "src/webshell/held_files.hpp"
 
@@ -21,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Flushes the entries of the held `folder`, so that a name just made or renamed in it outlasts a
+// crash: flushing a file does not flush the entry that names it, nor does making a folder.
+// A HeldPath's descriptor is O_PATH, which fsync refuses (EBADF), so the folder is opened once more
+// for reading, as "." from the descriptor itself: no path is looked up again by name.
+// Answers nothing: the name is in place already, and a folder that may not be read, or a file system
+// that cannot flush folders, leaves its writing to the system's own time.
+void flush_held_folder(int folder) {
+  const UniqueFd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid()) return;
+  // A flush that a signal interrupts is tried again; any other error ends the loop.
+  int result = 0;
+  do {
+    result = fsync(readable.get());
+  } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
+
 int make_held_folders(HeldPath& path, size_t count, bool existing,
                       const std::function<bool(const fs::path&)>& is_private) {
   if (count > path.below.size()) return EINVAL;
@@ -35,6 +57,9 @@
     if (mkdirat(path.folder.get(), name, private_folder ? kPrivateFolderMode : 0777) == 0) {
       // mkdirat's mode passes through the umask.
       if (private_folder && fchmodat(path.folder.get(), name, kPrivateFolderMode, 0) != 0) return errno;
+      // The new entry lies in the folder still held, so that one is flushed before the hold moves
+      // on; a folder that existed already adds no entry.
+      flush_held_folder(path.folder.get());
     } else if (errno != EEXIST || !existing) {
       return errno;
     }
@@ -73,8 +98,14 @@
   if (!error && fsync(file.get()) != 0) error = errno;
   if (const int closed = file.close(); !error) error = closed;
   if (!error && renameat(folder, temporary.c_str(), folder, target.name().c_str()) != 0) error = errno;
-  if (error) unlinkat(folder, temporary.c_str(), 0);
-  return error;
+  if (error) {
+    unlinkat(folder, temporary.c_str(), 0);
+    return error;
+  }
+  // The rename changed the folder, not the file, and needs a flush of its own. The former file is
+  // gone by now, so a failure here is not answered: an errno means that the former file is whole.
+  flush_held_folder(folder);
+  return 0;
 }
 
 }  // namespace webshell
